When an update session is turned down, the only trace today is a bare 1. DB_BeginUpdate returns it both when the class yields no version and when the content fails the image tests. DB_CreateTable completes with it for an existing table as well as for a full class. DB_DefineFields drops the lookup code. A commit whose image fails its tests still completes with 0 and says nothing. Raise a non-fatal error report in these cases that states the database, the table where one is concerned, and the precise reason. Return values and completion codes must stay unchanged.

Several paths here decline work that was asked for, and the reason is lost at the point where it is known. The sharpest case is the end of a commit. The new version is already committed when DB_CheckHeader and DB_PassesValidityTests run on it. If either fails, the code releases the version, keeps the previous image loaded and calls Finish(s, 0). The committer hears success while the database goes on serving the old content, and nothing records that the new image was refused.

The other cases do give a code, but the code is always 1. In DB_BeginUpdate the class job's w.code is tested and then dropped, and an image that fails the checks gives the same 1. In DB_CreateTable one condition joins an occupied slot with a table that ends beyond s.capacity. Someone building a layout needs opposite remedies for those two. In DB_DefineFields the result of DB_LocateParam is only compared with 0, although the lookup codes tell a table number above the highest one from an absent slot and from a damaged image.

I do not want to widen the returned codes. The completion contract says 0 or 1, and a scan edit ORs the result of DB_CommitUpdate into its error word. A non-zero commit result for an image that is not installed may well be right one day, but it would change what existing code sees for an operation that did put a version on flash. What is missing is the explanation, so I keep the codes and add the explanation beside them.

A fatal stop is not suitable either. Stop is for broken invariants, whereas a volume that is not ready, a full class or a codeplug for another product are conditions the program survives. SYSERR_Report is the non-fatal counterpart: the caller carries on, and it may be raised from any task without blocking. That matters because the commit check runs in the "DATABASE task", while the other refusals are detected in the calling task.

A report carries a code, a caller address and two auxiliary words. I use one code for all of these refusals and put the reason in the top byte of the first word, above the 24-bit parameter id that DB_MakeId already builds. A report about a table has that table and DB_FIELD_TABLE in the id. A report about a whole image has zeros there, and its reason shows that no table is meant. The second word depends on the reason. The code itself is 791, the number after DB_ERR_DAMAGED, and I still have to check that no other module reports with it.

The image check deserves a helper because begin and commit ask the same question. Both have the header result, and both must not run the validity tests when the header is bad, since the table directory cannot be trusted then. ImageUsable keeps that order. When the tests fail, it calls DB_CheckStructure to separate an image whose tables or fields go out of bounds from a sound image that simply does not match this database's row. That repeats the structure check, but only on the failing path, so a good image costs nothing extra.

Take DB_CreateTable for table 5 of database 1 when its slot holds 0x1FF. The present lines start a finishing step with code 1 and leave no other trace. With the new lines the step still finishes with 1, and a report appears with first word 0x050105FF and second word 1024, which is the existing table's header offset, 2 * (0x1FF + 1). If the slot is absent but the table would end at byte 70000 of a 65536-byte class, the first word is 0x060105FF and the second is 4464, the number of bytes missing.

DB_DefineFields on the same table with an absent slot currently turns lookup code 760 into a plain 1. Afterwards the step completes with 1 as before, and the report has first word 0x070105FF and second word 760. A table number above the highest one gives 754 in the same position, so a wrong table number and a missing DB_CreateTable call can be told apart.

When both table conditions hold at once, I report the occupied slot. It has to be resolved first, and the size of a table that may not be created at all is of little interest. The subtraction for the missing bytes is evaluated only when the slot is absent, which means the end lies beyond the capacity, so it cannot wrap.

Opening with check equal to 0 must stay quiet about the content. That caller has said it accepts whatever the class holds, probably because it is about to lay the image out anew, so the helper sits behind the check flag just as the tests do today. If the class job yields no version, the report carries the job's code, for example FS_CODE_NOT_READY. For a broken header the second word is the highest table number as far as DB_CheckHeader delivered it, and that can be 0.

For the caller address I pass SYSERR_CALLER() or the stored caller in the functions that run in the calling task, so the report points at the code that asked. In the commit step the caller is only the message loop, so SYSERR_HERE() is the useful value there, and it also separates a refused commit from a refused begin with the same reason.

Tests should pin down both halves. Creating a table twice, overfilling a class and defining fields on an absent table must still complete with 1, and the most recent report must hold the expected reason, id and detail. Committing an image that fails the tests must still return 0 with the previous image loaded, and must leave one report. A successful begin, create, define and commit should raise none of these reports.

@@ -23,6 +23,41 @@
 namespace {
 
 [[noreturn]] void Stop(uint32_t code, uint32_t info, uint32_t caller) { SYSERR_Fatal(code, info, caller); }
+
+// The code of the report of an update that is turned down.
+constexpr uint32_t kReportRefused = 791;
+
+// Why an update is turned down; after the colon, the report's detail word.
+enum class Refusal : uint32_t {
+    kNoVersion = 1,      // the class job gave no version: the job's code
+    kHeader = 2,         // the image header is broken: N as far as it was read
+    kDamaged = 3,        // a table or field is out of bounds: N
+    kForeign = 4,        // sound, but not an image for this database: N
+    kTableExists = 5,    // the table has a slot already: its header offset
+    kNoRoom = 6,         // the table ends beyond the class: the bytes missing
+    kTableNotFound = 7,  // the table cannot be looked up: the lookup code
+};
+
+// Reports a refusal; the update's caller still gets its usual code. The first
+// word is the reason in bits 24-31 above the id of the table (table and field
+// 0 when the whole image is meant), the second the detail.
+void ReportRefusal(Refusal why, DB_ParamId id, uint32_t detail, uint32_t caller) {
+    (void)SYSERR_Report(kReportRefused, caller, static_cast<uint32_t>(why) << 24 | id, detail);
+}
+
+// Whether an image whose header check gave header_ok and highest can be the
+// content of database db; one that cannot is reported.
+bool ImageUsable(DB_Version* image, uint32_t db, bool header_ok, uint32_t highest, uint32_t caller) {
+    Refusal why = Refusal::kHeader;
+    // An image with a broken header cannot pass the tests: its table
+    // directory is not to be trusted.
+    if (header_ok) {
+        if (DB_PassesValidityTests(image, db)) return true;
+        why = DB_CheckStructure(image) ? Refusal::kForeign : Refusal::kDamaged;
+    }
+    ReportRefusal(why, DB_MakeId(db, 0, 0), highest, caller);
+    return false;
+}
 
 constexpr uint32_t kPage = DB_PAGE_BYTES;
 // A table never starts within the last 8 bytes of a page.
@@ -330,11 +365,12 @@
     s.version = nullptr;
     uint32_t n = 0;
     DB_Version* h = DB_VersionOfClass(v);
-    if (DB_CheckHeader(h, &n) && DB_PassesValidityTests(h, s.db)) {
+    const bool header_ok = DB_CheckHeader(h, &n);
+    if (ImageUsable(h, s.db, header_ok, n, SYSERR_HERE())) {
         DB_InstallVersion(s.db, h);
     } else {
-        // The previous image stays loaded; the new one is tested again at
-        // the next start.
+        // The previous image stays loaded; the new one, reported by now, is
+        // tested again at the next start.
         FS_ReleaseVersion(&v);
     }
     Finish(s, 0);
@@ -460,7 +496,11 @@
     FS_QueueClassJob(&w.job);
     cyg_semaphore_wait(&w.sem);
     cyg_semaphore_destroy(&w.sem);
-    if (w.code != 0 || w.version == nullptr) return 1;  // the volume is not ready
+    if (w.code != 0 || w.version == nullptr) {
+        // The volume is not ready.
+        ReportRefusal(Refusal::kNoVersion, DB_MakeId(db, 0, 0), w.code, SYSERR_CALLER());
+        return 1;
+    }
 
     DB_UpdateSession& s = g_sessions[db];
     if (s.version != nullptr) Stop(0, db, SYSERR_CALLER());
@@ -482,9 +522,7 @@
         const bool header_ok = DB_CheckHeader(Handle(s), &n);
         s.highest = n;
         DB_SetSessionVersion(db, Handle(s), n);
-        // An image with a broken header cannot pass the tests: its table
-        // directory is not to be trusted.
-        if (check != 0 && (!header_ok || !DB_PassesValidityTests(Handle(s), db))) {
+        if (check != 0 && !ImageUsable(Handle(s), db, header_ok, n, SYSERR_CALLER())) {
             Discard(s);
             return 1;
         }
@@ -636,6 +674,12 @@
     const uint32_t header = s.next_free;
     const Placement p = Place(header, *layout);
     if (slot_value != DB_SLOT_ABSENT || p.end > s.capacity) {
+        const DB_ParamId id = DB_MakeId(s.db, table, DB_FIELD_TABLE);
+        if (slot_value != DB_SLOT_ABSENT) {
+            ReportRefusal(Refusal::kTableExists, id, 2 * (slot_value + 1), caller);
+        } else {
+            ReportRefusal(Refusal::kNoRoom, id, static_cast<uint32_t>(p.end - s.capacity), caller);
+        }
         StartFinish(s, 1, caller);
         return;
     }
@@ -669,7 +713,10 @@
         Stop(0, table, caller);
     }
     DB_ParamLocation loc{};
-    if (DB_LocateParam(Handle(s), DB_MakeId(s.db, table, DB_FIELD_TABLE), &loc) != 0) {
+    const DB_ParamId id = DB_MakeId(s.db, table, DB_FIELD_TABLE);
+    const uint32_t code = DB_LocateParam(Handle(s), id, &loc);
+    if (code != 0) {
+        ReportRefusal(Refusal::kTableNotFound, id, code, caller);
         StartFinish(s, 1, caller);
         return;
     }
